The row headers of a recordset shown in a grid give the row number and nothing else. When a row is edited or added but not yet confirmed, for example because its write failed, nothing in the grid tells the user which row it is or what it held before.

Let the row header's tooltip say that a row is new or modified and unconfirmed. For a modified row it should name the changed fields with their earlier values, keeping long texts and long lists short. Views on the recordset or its clones must be told when this information changes. Row numbers and column headers stay as they are.

The model's headerData answers one role. Anything other than Qt::DisplayRole returns an invalid QVariant straight away, a vertical header returns section + 1, and a horizontal one returns the field name. A view that asks for the tooltip of a row header therefore gets nothing, whatever state the row is in.

setCell puts a copy of the row's values into data->pending before it stores the converted value, and the entry stays there until commitRow or restoreOriginals erases it or the row itself is removed. When a write fails, commitRow calls raise(error) and does not reach the erase, so the row keeps the user's values and its pending entry. For a grid this matters, because an edit made through setData reports a failed write with writeBackFailed and leaves the row pending. isEditing() only answers for the current row, so it does not help a user who has moved on to another row.

The vertical header is the natural place for this, since the pending state belongs to the row and not to one cell. I keep the DisplayRole answer exactly as it is: it is an integer, and code that reads it as a number should go on doing so. Putting an asterisk next to the number would be more eye-catching, but it would turn the value into a string for pending rows. Qt::ToolTipRole is free for row headers today, so using it takes nothing away from anyone.

I also consider giving the tooltip to the individual cells. Each cell's tooltip would then disappear on commit, and the model would have to emit dataChanged for cells whose values had not changed at all. Listeners that react to dataChanged as a change of value would do needless work. A header tooltip has its own signal, headerDataChanged, and leaves the dataChanged traffic alone.

The text comes from a helper in Private, pendingText, which takes a stored row. It returns an empty string when there is no pending entry, and headerData turns that into an invalid QVariant, so a clean row still has no tooltip. A row with isNew set gets only the sentence that it is new and unconfirmed, because a new row has no earlier values worth listing. A modified row gets a first line saying so, then one line for each field whose cell differs from its original.

For that comparison I use storedvalues::sameValue, the same test with which restoreOriginals decides what to put back. The tooltip therefore lists exactly the fields that cancelling would restore. It also settles a small edge case: if the user types a value and then types the old one again, the row is still pending, and the tooltip shows the first line with no fields under it. That is accurate, because the pending entry really is still there.

Take a row at section 2 whose Text field NOME goes from Vite to Dado while its write is refused. Under the present code, headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant, before the edit and after it. With the new code the same call returns "Riga modificata, non ancora confermata", a line break, and then NOME, prima: "Vite". The DisplayRole call returns 3 in both cases.

The earlier values have to be readable by a user, so a second helper, originalText, formats them by field type. A Decimal with numericScale 2 that held 1.5 reads 1,50 under an Italian default locale, dates use the locale's short format, and booleans read Sì or No. A null reads (nullo), while texts are quoted, so an empty text shows as a pair of quotes and cannot be mistaken for null. A blob is only described as binary data. This needs QLocale, which is part of Qt Core and so brings in no new library.

Tooltips also have to stay a reasonable size. Text values go through simplified(), which keeps each field on one line, and anything over 60 characters is cut to 59 plus an ellipsis. At most 12 fields are listed, and after that one line counts the rest: with 15 changed fields, the last line reads Altri campi modificati: 3. I choose a count after a colon so that the wording is right for one field as well as for several.

The wording says confermata rather than salvata on purpose. A recordset without a base table keeps its edits in memory, and for it update() drops the pending entry without writing to any database. Calling such a row unsaved would suggest a write that never comes, whereas unconfirmed is true for both kinds of recordset.

A model that changes its header data should say so, and here the change has to reach the clones as well, because the pending entries live in the shared data. notifyRowStateChanged walks data->siblings, finds each sibling's own index of the stored row with indexOfStored, and emits headerDataChanged for that one section. A clone whose filter hides the row gets no signal.

Three moments change the text of a row that stays in the model, and each one needs that call. setCell calls it after storing any value, not just the first, since the second edited field adds a line. commitRow calls it after the erase, so a listener that asks for the tooltip from its slot already sees the row as clean. restoreOriginals calls it once after the loop, when every cell is back. A failed write emits no further headerDataChanged, which is correct because the tooltip from setCell still holds. Rows that are inserted or removed are probably covered by the model's ordinary row signals, and so need no header signal of their own.

In headerData the orientation test now comes first, because the two orientations no longer accept the same roles. For a tooltip, the section is checked against the number of visible rows before rows is indexed, so section -1 or a section past the end gives an invalid QVariant. Horizontal headers still answer only DisplayRole within the column range. The cost is one more pass over the siblings per stored value, and one per commit or restore of a pending row, with one row lookup for each sibling, on top of the passes that notifyCellChanged already makes.

A test should pin down the whole life of the tooltip: invalid on a clean row, the field name and earlier value after setValue, and invalid again after update() and after cancelUpdate(). It should check that a row from addNew reads as new, and that DisplayRole still gives the number while the row is pending. A clone should receive headerDataChanged with its own section number, which is worth checking under a filter that makes the two indexes differ. A text of 61 characters and a row with 13 changed fields would fix the two limits, and a refused write would show that the tooltip stays.

@@ -16,6 +16,8 @@
 #include "storedvalues.h"
 #include "writeback.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace db {
@@ -37,6 +39,39 @@
                                     "o al numero ordinale richiesto: %1")
                          .arg(name),
                      recordsetSource);
+}
+
+// Limits that keep the tooltip of a pending row readable: the characters shown of a text, and
+// the changed fields listed one by one.
+constexpr int longestOriginal = 60;
+constexpr int mostFieldsListed = 12;
+
+// The value a field had before the row was edited, on one line, as the user reads it.
+QString originalText(const FieldInfo &info, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(nullo)");
+    switch (info.type) {
+    case FieldType::Boolean:
+        return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+    case FieldType::DateTime:
+        return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    case FieldType::Decimal:
+        return QLocale().toString(value.toDouble(), 'f', info.numericScale);
+    case FieldType::Double:
+        return QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case FieldType::Blob:
+        return QStringLiteral("(dati binari)");
+    case FieldType::Text: {
+        QString text = value.toString().simplified();
+        if (text.size() > longestOriginal)
+            text = text.left(longestOriginal - 1) + QChar(0x2026);
+        // The quotes tell an empty text from a null.
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -146,6 +181,7 @@
         }
         data->setCell(stored, field, converted);
         notifyCellChanged(stored, field);
+        notifyRowStateChanged(stored);
     }
 
     // Writes a pending row to the base table (in-memory recordsets just keep the values).
@@ -173,6 +209,43 @@
             }
         }
         data->pending.erase(stored);
+        notifyRowStateChanged(stored);
+    }
+
+    // Tells the views of every recordset showing the row that its header's tooltip has changed.
+    void notifyRowStateChanged(int stored)
+    {
+        for (Recordset *sibling : data->siblings) {
+            const int index = sibling->d->indexOfStored(stored);
+            if (index >= 0)
+                emit sibling->headerDataChanged(Qt::Vertical, index, index);
+        }
+    }
+
+    // What is pending on a stored row, for the user; empty when nothing is. "Confermata" also
+    // suits a recordset without a base table, whose edits are never written anywhere.
+    QString pendingText(int stored) const
+    {
+        const auto found = data->pending.find(stored);
+        if (found == data->pending.end())
+            return QString();
+        if (found->second.isNew)
+            return QStringLiteral("Riga nuova, non ancora confermata");
+        QStringList lines{QStringLiteral("Riga modificata, non ancora confermata")};
+        int changed = 0;
+        for (int field = 0; field < data->columnCount(); ++field) {
+            const QVariant &original = found->second.original[size_t(field)];
+            if (storedvalues::sameValue(data->cell(stored, field), original))
+                continue;
+            ++changed;
+            if (changed <= mostFieldsListed) {
+                const FieldInfo &info = data->fields.at(field);
+                lines << QStringLiteral("%1, prima: %2").arg(info.name, originalText(info, original));
+            }
+        }
+        if (changed > mostFieldsListed)
+            lines << QStringLiteral("Altri campi modificati: %1").arg(changed - mostFieldsListed);
+        return lines.join(QLatin1Char('\n'));
     }
 
     void restoreOriginals(int stored)
@@ -190,6 +263,7 @@
                 notifyCellChanged(stored, field);
             }
         }
+        notifyRowStateChanged(stored);
     }
 
     // Before leaving the current row, its pending changes are written (ADO does the same).
@@ -693,12 +767,17 @@
 
 QVariant Recordset::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Row headers count from 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section < 0 || section >= d->data->columnCount())
+    if (orientation == Qt::Vertical) {
+        // Row headers count from 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // Their tooltip describes the row's pending edits; a row without any has no tooltip.
+        if (role != Qt::ToolTipRole || section < 0 || section >= d->size())
+            return QVariant();
+        const QString text = d->pendingText(d->rows[size_t(section)]);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= d->data->columnCount())
         return QVariant();
     return d->data->fields.at(section).name;
 }
